MetafileWriter::text() ignores line breaks. A string with a line feed goes out as a single text record with the control character inside it, and neither EMF nor WMF breaks a line there. A caller who wants a two-line label has to split the string and work out the position of each line.

Please make text() place the lines of such a string below one another, all starting at the same x, for both picture kinds. Windows line endings should count as one break, and blank lines should keep their space. Text without a line break must come out exactly as it does today.

In text(), the whole string becomes one record whatever it contains. The EMF branch turns it into a std::u16string and passes that to emrtext_set with a single reference point. The WMF branch encodes it as windows-1251 and passes the bytes to U_WMRTEXTOUT_set, again with one point. GDI's text output functions do not interpret a line feed as a break, so the character ends up among the letters and a reader shows a missing glyph, a gap or nothing for it.

Take the string "Hall\nRoom 2" at (10, 30) with height 20. Today the EMF branch writes one record of 11 UTF-16 units at (10, 30), and one of those units is the line feed. With the new lines it writes "Hall" at (10, 30) and "Room 2" at (10, 54), because the step between lines is 20 * 6 / 5, which is 24. The WMF branch writes the same two strings at the same two points, passed through c16().

The placement belongs in one helper in the anonymous namespace, which I call textLines(). It takes the top y, the string and the height, and returns pairs of a y and the text of that line. Both branches then loop over the same result, so EMF and WMF cannot drift apart in their spacing. The public signature of text() stays as it is, which matters because the callers use it directly and the class declaration does not need to change.

A shorter way is for text() to call itself once per line. I decide against it because each call would select the font again and write the alignment and colour records again, although these are the same for the whole string. With the loop inside each branch, those records are written once, before the first line. The advance widths from dx_set do have to be made per line, since their count must match the number of units in that record, and so that allocation and its std::free move into the loop together with the record's own.

The spacing needs a rule, since nothing here measures the font. The height passed in is the size of the letters, so lines exactly one height apart would let descenders touch the capitals below. A step of 6/5 of the height is close to the usual line spacing of a sans-serif face, and it stays in integer arithmetic like the other coordinates. Height 12 gives 72 / 5, truncated to 14. The rule depends only on the height, so bold and normal text of one size line up.

Blank lines and Windows line endings need a decision. I replace "\r\n" with "\n" before splitting, so no carriage return is left at the end of a line. An empty line advances y but yields no pair, because a record with no characters draws nothing. For "A\r\n\r\nB" at y 0 and height 12, "A" is placed at 0 and "B" at 28, with the blank line's 14 between them. A carriage return without a line feed is not treated as a break and stays in its line as it does today.

The early return changes its test but not its result for an empty string: splitting it gives one empty line, the helper returns no pairs, and text() leaves before it selects a font. A string made only of line feeds now also returns there, where today it writes a record of control characters. For a string without a line break, the helper returns one pair with the original y and the original text, so the point, the characters and the widths are the same as now. The demonstration pictures draw "12" at (268, 156) this way, and that call still produces one record at that point.

A test should pin down both kinds. For a two-line string it can count the text records in the finished bytes and check their reference points, and for a string with a blank line it can check that the gap is two steps. It is also worth asserting that a single-line string gives one text record at the given point, and that an empty string adds none. The opening comment speaks of a shape or text record in the singular, so I put that into the plural.

@@ -2,7 +2,7 @@
  * Builds an EMF or WMF picture in memory by appending libUEMF records to a growing buffer held in
  * a Track. The constructor writes the header and the drawing modes, then makes the null pen that
  * every fill selects. Each drawing call selects the GDI objects it needs, made once and looked up
- * by a text key in m_objects, and then appends its shape or text record. finish() appends the end
+ * by a text key in m_objects, and then appends its shape or text records. finish() appends the end
  * record, has libUEMF complete the file, copies out the bytes and replaces the Track with an empty
  * one. Any status from libUEMF other than zero, and any record it cannot make, becomes an
  * AppError.
@@ -12,6 +12,7 @@
 #include "AppError.h"
 
 #include <QStringConverter>
+#include <QStringList>
 
 #include <cstdlib>
 #include <vector>
@@ -68,6 +69,20 @@
         break;
     }
     return U_HS_DIAGCROSS;
+}
+
+// A GDI text record does not break lines, so the lines are placed here, each with the y of its top
+// edge. They are 6/5 of `height` apart: 24 at height 20. An empty line keeps its space but is left
+// out of the result, as it has nothing to draw.
+std::vector<std::pair<int, QString>> textLines(int top, const QString& text, int height) {
+    std::vector<std::pair<int, QString>> lines;
+    const QStringList parts = QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines.emplace_back(top, part);
+        top += height * 6 / 5;
+    }
+    return lines;
 }
 
 void check(int status, const char* what) {
@@ -297,7 +312,8 @@
 }
 
 void MetafileWriter::text(QPoint topLeft, const QString& text, int height, const QColor& colour, bool bold) {
-    if (text.isEmpty())
+    const auto lines = textLines(topLeft.y(), text, height);
+    if (lines.empty())
         return;
     // The key leaves the colour out, because the colour is set by its own record on each call; one
     // font serves every colour of one height and weight.
@@ -306,24 +322,28 @@
         // With top alignment, topLeft is the text's top edge and not its baseline.
         append(U_EMRSETTEXTALIGN_set(U_TA_TOP));
         append(U_EMRSETTEXTCOLOR_set(colourRef(colour)));
-        const std::u16string utf16 = text.toStdU16String();
-        // One advance width per UTF-16 unit, worked out from the height and the weight.
-        uint32_t* dx = dx_set(-height, bold ? U_FW_BOLD : U_FW_NORMAL, uint32_t(utf16.size()));
-        // The 2 is the size in bytes of one UTF-16 character.
-        char* record = emrtext_set(point32_set(topLeft.x(), topLeft.y()), uint32_t(utf16.size()), 2,
-                                   const_cast<char16_t*>(utf16.data()), U_ETO_NONE,
-                                   rectl_set(point32_set(0, 0), point32_set(-1, -1)), dx);
-        std::free(dx);
-        append(U_EMREXTTEXTOUTW_set(rectl_set(point32_set(0, 0), point32_set(-1, -1)), U_GM_COMPATIBLE, 1.0f,
-                                    1.0f, reinterpret_cast<PU_EMRTEXT>(record)));
-        std::free(record);
+        for (const auto& [y, part] : lines) {
+            const std::u16string utf16 = part.toStdU16String();
+            // One advance width per UTF-16 unit, worked out from the height and the weight.
+            uint32_t* dx = dx_set(-height, bold ? U_FW_BOLD : U_FW_NORMAL, uint32_t(utf16.size()));
+            // The 2 is the size in bytes of one UTF-16 character.
+            char* record = emrtext_set(point32_set(topLeft.x(), y), uint32_t(utf16.size()), 2,
+                                       const_cast<char16_t*>(utf16.data()), U_ETO_NONE,
+                                       rectl_set(point32_set(0, 0), point32_set(-1, -1)), dx);
+            std::free(dx);
+            append(U_EMREXTTEXTOUTW_set(rectl_set(point32_set(0, 0), point32_set(-1, -1)), U_GM_COMPATIBLE,
+                                        1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(record)));
+            std::free(record);
+        }
     } else {
         append(U_WMRSETTEXTALIGN_set(U_TA_TOP));
         append(U_WMRSETTEXTCOLOR_set(colourRef(colour)));
         QStringEncoder cp1251("windows-1251");
-        QByteArray bytes = cp1251.encode(text);
-        // QByteArray::data() ends in a NUL, which the record needs to find where the text ends.
-        append(U_WMRTEXTOUT_set(point16_set(c16(topLeft.x()), c16(topLeft.y())), bytes.data()));
+        for (const auto& [y, part] : lines) {
+            QByteArray bytes = cp1251.encode(part);
+            // QByteArray::data() ends in a NUL, which the record needs to find where the text ends.
+            append(U_WMRTEXTOUT_set(point16_set(c16(topLeft.x()), c16(y)), bytes.data()));
+        }
     }
 }
 
